The tests that expect the database to refuse a statement or a transaction each spell out the same flag, try block and catch clause before checking the flag. The repetition hides which action must fail and with which text, and the copies can drift apart. State that expectation once and have each of these tests use it, with the same actions and message texts checked as today.

Three tests ask the same question in the same seven lines: a `refused` flag starts as false, a try block performs one action, a `DatabaseException` handler sets the flag from `e.message().contains(...)`, and `QVERIFY(refused)` checks it. Only two things differ between them: the action and the expected text. The actions are `Sql::rows(db, all)`, `Sql::run(db, insert, {1, 2})` and the construction of a `SqlTransaction` on `two`; the texts are "no such table", "UNIQUE" and "locked". Those two facts are what a reader needs, and they sit in the middle of the scaffolding.

I put the scaffolding into one private static function, `refusedWith`, which takes the expected text and the action and returns a bool. I prefer a bool to a function that does its own `QVERIFY`, because a failed `QVERIFY` returns only from the function it stands in. Inside a helper it would end the helper and let the test slot run on, whereas now it leaves the slot. With the check at the call site, that stays so, and the reported line is still the line of the particular test. `QVERIFY_THROWS_EXCEPTION` is not enough either, since it checks the type of the exception and not its message.

The three outcomes of the present blocks have to survive. Take the insert of `{1, 2}` after `{1, 1}`: the handler now sets `refused` to true if the message contains "UNIQUE", and `refusedWith` returns true for the same message. If the insert went through, `refused` would stay false, and the function reaches its final `return false`. A `DatabaseException` with some other text gives false in both forms. An exception of another type is caught by neither, so it still escapes the slot instead of passing for a refusal.

The transaction case needs care about lifetime. Today `tx` lives only in the try block, so it is gone before `SqlTransaction::isOpenOn` is asked about `w2`. In the lambda it is just as short-lived: if the constructor throws, no guard exists, and if it unexpectedly succeeds, the guard is destroyed when the lambda ends, before the check. The later `SqlTransaction tx(two)` in the same loop is a separate object, as before. The lambdas capture by reference and are called immediately, so nothing dangles, and both loops still attempt their refusal twice.

No new case is needed, because the three existing checks exercise the function with a read, a write and a begin. The one visible difference is in a failing run: `QVERIFY` prints its expression, so the output names the expected text and the action where it now says only `refused`. The commas inside the lambda and the bind list are enclosed by the parentheses of the call, so the macro still receives one argument.

@@ -25,6 +25,17 @@
         db.setDatabaseName(path());
         [&] { QVERIFY(db.open()); }();
         return db;
+    }
+
+    // Whether the database refuses the action with a message that contains
+    // the text; false when the action goes through.
+    static bool refusedWith(const QString& text, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const DatabaseException& e) {
+            return e.message().contains(text);
+        }
+        return false;
     }
 
 private slots:
@@ -46,13 +57,7 @@
         // The table dropped (a kept statement does not hold it) and made
         // again with other columns.
         Sql::run(db, QStringLiteral("DROP TABLE t"));
-        bool refused = false;
-        try {
-            Sql::rows(db, all);
-        } catch (const DatabaseException& e) {
-            refused = e.message().contains(QStringLiteral("no such table"));
-        }
-        QVERIFY(refused);
+        QVERIFY(refusedWith(QStringLiteral("no such table"), [&] { Sql::rows(db, all); }));
         Sql::run(db, QStringLiteral("CREATE TABLE t (c TEXT)"));
         Sql::run(db, QStringLiteral("INSERT INTO t (c) VALUES (?)"), {QStringLiteral("y")});
         QCOMPARE(Sql::row(db, all)->value("c").toString(), QString("y"));
@@ -116,13 +121,7 @@
         const QString insert = QStringLiteral("INSERT INTO t (a, n) VALUES (?, ?)");
         QCOMPARE(Sql::run(db, insert, {1, 1}), 1);
         for (int i = 0; i < 2; ++i) {
-            bool refused = false;
-            try {
-                Sql::run(db, insert, {1, 2});
-            } catch (const DatabaseException& e) {
-                refused = e.message().contains(QStringLiteral("UNIQUE"));
-            }
-            QVERIFY(refused);
+            QVERIFY(refusedWith(QStringLiteral("UNIQUE"), [&] { Sql::run(db, insert, {1, 2}); }));
         }
         QCOMPARE(Sql::run(db, insert, {2, 5}), 1);
         QCOMPARE(Sql::count(db, QStringLiteral("SELECT SUM(n) FROM t")), qint64(6));
@@ -232,13 +231,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             SqlTransaction writing(one);
             Sql::run(one, QStringLiteral("INSERT INTO t (a) VALUES (1)"));
-            bool refused = false;
-            try {
-                SqlTransaction tx(two);
-            } catch (const DatabaseException& e) {
-                refused = e.message().contains(QStringLiteral("locked"));
-            }
-            QVERIFY(refused);
+            QVERIFY(refusedWith(QStringLiteral("locked"), [&] { SqlTransaction tx(two); }));
             QVERIFY(!SqlTransaction::isOpenOn(QStringLiteral("w2")));
             writing.commit();
             SqlTransaction tx(two);
